When no file is named, the drawing command's JSON should describe the sheet that would be printed. Today each view reports its window and only the number of its snap points, so a script cannot tell whether the zoom and pans cut off part of the work. It also cannot see what the title block will print. For each view, please also report the box around its snap points, how many lie outside the window, and which dimension lines are drawn there. Also report the title block, with its print date, and the title a PDF would get. Existing fields and the drawn files stay as they are.

The command has two modes. With a file named it draws the sheet, and without one it prints JSON. The sheet is laid out once by `workSheet`, dated with `DateTime::today()`, before the mode is decided. The JSON branch therefore already holds the complete sheet, including the windows, the title block and the print date. It uses very little of it.

For each view, `viewsJson` gives the view number, the four sides of the window and `snapPoints`. The last one is only the `count()` of what `collectSnapPoints` returns, and the coordinates are thrown away. The window alone says where the sheet looks, but not whether the work is there. Someone who wants to check a drawing before printing it has to project every part corner again to find out whether something is cut off.

An example shows the gap. Take a front view with four snap points at x 7000 and 8000 and y 7200 and 7800. With a window of left 6950, top 7100, width 1100 and height 800, every corner is visible. With left 7225, top 7300, width 550 and height 400, which is what twice the zoom gives, none of the corners is visible. In both cases the present lines report `snapPoints` as 4, and only the window figures differ. Nothing in the entry says that the second sheet loses the edges of the work.

With the new lines, both cases also carry an `extent` of left 7000, top 7200, width 1000 and height 600. The first case reports `snapPointsOutside` as 0. The second reports 4, because 7000 is left of 7225 and 8000 is right of 7225 + 550 = 7775. A script can test the one number, or compare the two boxes to see how far to pan or zoom out. A count of 0 is enough to say that all the corners fit, since the window is a plain rectangle and the box around the points then lies inside it too.

I compute both figures from the snap points rather than from the work's overall size. The points are already projected into the view and are in the same view millimetres as the window, so no second projection rule enters this command. It also keeps the new figures consistent with the existing count, because all three come from one `ViewSnapPoints` object. Whether `collectSnapPoints` leaves out deleted parts still has to be checked, but whatever it does, the count, the extent and the outside figure agree with each other.

Two edge cases need a decision. A point exactly on the window's border counts as inside, so `holds` uses inclusive comparisons on all four sides. A view without any snap points has no box, and a box of zeros would look like a real position, so `extent` is null there and `snapPointsOutside` is 0. `boxAround` reads the first point to start its minimum and maximum, so the caller tests for an empty list first.

The dimension lines are a similar case. The JSON copies the whole `dimensionLines` table, but a reader has to know that each line belongs to one view and that a line with value 0 is deleted and never drawn. I add a list of numbers to each view, counted from 1 as the table is. If lines 1 and 3 belong to the top view, line 2 is a deleted line of the top view and line 4 belongs to the front view, the top view lists 1 and 3 and the front view lists 4. Numbers are more useful than a count, because they lead back to the entries. I do not test the lines against the window: text items and measured lines probably use their coordinates differently, and a wrong warning would be worse than none.

The title block is the other part of the sheet that the JSON leaves out. `WorkHeader` is copied from the tables, but the sheet prints from `sheet.titleBlock` and is dated with `sheet.printDate`, so the report should read those. I put the title, author, notes and print date into one object, with the date through `toIsoText`. This makes the JSON depend on the day it is produced. That is correct, since the sheet itself does, but a script that compares two whole outputs will notice it.

The PDF title follows a rule that now sits inside the PDF branch: the title block's title, or `state.work.workTitle` when that is empty. If the JSON is to report it, the rule must not be written twice, so I move it into a small `pdfTitle` function that both modes call. It returns the same string as the present conditional expression, so a PDF gets the title it gets today. With an empty title block title and a work title of "Shelf", both the PDF and the report say "Shelf".

A warning on standard error while the files are being written would be another way to tell the user about a cut-off view. I decide against it. Zooming in on a detail is a legitimate way to print, and the file mode is silent on success today. The JSON mode exists for inspection, so the facts belong there, and the file mode keeps its output and its exit status.

Compatibility is simple as long as the additions come last. The per-view keys `view`, `window` and `snapPoints` keep their values and order, with the new keys after them, and the two new top-level keys follow `WorkHeader`. The window object now comes from `windowJson`, which writes the same four keys in the same order and also serves for the extent. `main` only passes on the returned status, which is still 0 here. The added texts have to be valid UTF-8 for `dump` to accept them, and they probably are, because header texts are already printed this way.

A test should run the command without a file on a small work at two zooms and pin down that `snapPointsOutside` is 0 at the wide one and positive at the close one, while `extent` does not change. It should also cover a work without parts, where `extent` is null, and a dimension line with value 0, whose number appears in no view. For the titles, one case with an empty header title should show the work title under `pdfTitle` and an empty title in the title block. The print date is best checked against the current day, not against a fixed text.

@@ -1,9 +1,14 @@
 // The drawing command: the dimension drawing's printed sheet drawn into
-// files through the same code as the print button.
+// files through the same code as the print button or, when no file is
+// named, described as JSON: what each view shows and what the title block
+// prints.
 #include "cli/drawing_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -43,21 +48,84 @@
     return static_cast<int>(inches * pixelsPerInch + 0.5);
 }
 
+// A box of a view as a JSON object, in view millimetres.
+nlohmann::ordered_json windowJson(const ViewWindow& window) {
+    return {{"left", window.left},
+            {"top", window.top},
+            {"width", window.width},
+            {"height", window.height}};
+}
+
+// Whether the window shows the point; a point on its border counts as shown.
+bool holds(const ViewWindow& window, const ViewPoint& point) {
+    return point.x >= window.left && point.x <= window.left + window.width &&
+           point.y >= window.top && point.y <= window.top + window.height;
+}
+
+// The smallest box around the points, of which there must be at least one.
+ViewWindow boxAround(const std::vector<ViewPoint>& points) {
+    double left = points.front().x;
+    double top = points.front().y;
+    double right = left;
+    double bottom = top;
+    for (const ViewPoint& point : points) {
+        left = std::min<double>(left, point.x);
+        top = std::min<double>(top, point.y);
+        right = std::max<double>(right, point.x);
+        bottom = std::max<double>(bottom, point.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The numbers (from 1) of the dimension lines drawn in the view; a line with value 0 is deleted
+// and never drawn.
+nlohmann::ordered_json dimensionNumbers(const DimensionTables& dimensions, int view) {
+    nlohmann::ordered_json numbers = nlohmann::ordered_json::array();
+    for (int number = 1; number <= dimensions.dimensionCount; ++number) {
+        const DimensionLine& line = dimensions.dimensionLines[static_cast<std::size_t>(number)];
+        if (line.view == view && line.value != 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Makes one entry for each view from 1 to drawingViewCount. Each entry reads the sheet's window at
-// index view - 1 and counts the snap points collected for that view of the work.
+// index view - 1 and holds the snap points collected for that view of the work against it. The
+// extent is the box around those points, null when the view has none.
 nlohmann::ordered_json viewsJson(const ApplicationState& state, const DimensionSheet& sheet) {
     nlohmann::ordered_json views = nlohmann::ordered_json::array();
     for (int view = 1; view <= drawingViewCount; ++view) {
         const ViewWindow& window = sheet.windows[static_cast<std::size_t>(view - 1)];
-        views.push_back({{"view", view},
-                         {"window",
-                          {{"left", window.left},
-                           {"top", window.top},
-                           {"width", window.width},
-                           {"height", window.height}}},
-                         {"snapPoints", collectSnapPoints(state.work, view).count()}});
+        const ViewSnapPoints snapPoints = collectSnapPoints(state.work, view);
+        const std::vector<ViewPoint>& points = snapPoints.points();
+        const auto outside =
+            std::count_if(points.begin(), points.end(),
+                          [&window](const ViewPoint& point) { return !holds(window, point); });
+        views.push_back(
+            {{"view", view},
+             {"window", windowJson(window)},
+             {"snapPoints", snapPoints.count()},
+             {"snapPointsOutside", outside},
+             {"extent", points.empty() ? nlohmann::ordered_json() : windowJson(boxAround(points))},
+             {"dimensions", dimensionNumbers(sheet.dimensions, view)}});
     }
     return views;
+}
+
+// The title block's texts and the date the sheet is printed with.
+nlohmann::ordered_json titleBlockJson(const DimensionSheet& sheet) {
+    nlohmann::ordered_json block;
+    block["title"] = sheet.titleBlock.title;
+    block["author"] = sheet.titleBlock.author;
+    block["notes"] = sheet.titleBlock.notes;
+    block["printDate"] = toIsoText(sheet.printDate);
+    return block;
+}
+
+// The title of a PDF of the sheet: the title block's title, or the work's title when the title
+// block's title is empty.
+const std::string& pdfTitle(const WorkTables& work, const DimensionSheet& sheet) {
+    return sheet.titleBlock.title.empty() ? work.workTitle : sheet.titleBlock.title;
 }
 
 } // namespace
@@ -73,8 +141,8 @@
     // it.
     const DimensionSheet sheet =
         workSheet(state.work, state.dimensions, state.shell, DateTime::today());
-    // When no file is named, prints the zoom and the views, plus three fields copied from the work
-    // tables JSON, then stops.
+    // When no file is named, prints the zoom and the views, three fields copied from the work
+    // tables JSON, the title block and the title a PDF would get, then stops.
     if (options.pdf.empty() && options.svg.empty() && options.png.empty()) {
         const nlohmann::ordered_json tables = workTablesJson(state);
         nlohmann::ordered_json drawing;
@@ -83,6 +151,8 @@
         drawing["dimensionCount"] = tables["dimensionCount"];
         drawing["dimensionLines"] = tables["dimensionLines"];
         drawing["WorkHeader"] = tables["WorkHeader"];
+        drawing["titleBlock"] = titleBlockJson(sheet);
+        drawing["pdfTitle"] = pdfTitle(state.work, sheet);
         std::cout << drawing.dump(2) << '\n';
         return 0;
     }
@@ -102,10 +172,7 @@
         return exitBadInput;
     if (!options.pdf.empty()) {
         PdfPageSetup setup;
-        // The PDF takes the title block's title, or the work's title when the title block's title
-        // is empty.
-        setup.title =
-            sheet.titleBlock.title.empty() ? state.work.workTitle : sheet.titleBlock.title;
+        setup.title = pdfTitle(state.work, sheet);
         const auto drawPage = [&draw](Surface& surface, int) {
             draw(surface);
             return false;
